Rework how the note-entry editor decides where a typed code goes. Today `KNoteEntry::Entry` mixes reading the code, comparing its length with the caret column and changing the line. The note-value ranges, the even/odd voice rule and the head forms 108..111 are bare numbers repeated across the file. A maintainer adjusting one rule has to find every copy by hand. We want the note-value rules stated once with names, and the choice between joining the column, opening a new one and taking over a dots-only column readable on its own. Results, caret steps, redraw columns and beeps must stay exactly as they are.

The core of the problem is the occupied-column part of `Entry`. In one run of statements it looks up the caret column's duration in the voice of the typed note, works out `compared`, `sameFret`, `m_entryCode` and `m_effective`, tests for a bar over loose dots, computes `otherLength`, and then returns from one of several places. The inputs to the decision and the decision itself are interleaved with writes to members. To know why a note gets a new column, I have to carry five or six values through the whole stretch.

The second problem is the numbers. The limit 7 appears in the beam join test in `TakeWorkingValues` and twice more in `Entry`. The range 8..11 appears in the fret branch and again in the staff branch, each time followed by an addition of 100. The value-change branch reaches the same 108..111 by another route, because it adds 94 to a code in 14..17. None of these lines says that they all describe the same four quarter and half values.

The voice rule is also spelled twice, in opposite directions. The join test asks whether `tested % 2` equals 1 for voice 0 and 0 for voice 1, while `Entry` picks voice 1 when `m_noteValue % 2` is 0 and voice 0 otherwise. The two agree, but a reader has to prove it. One function from value to voice settles the question: an even value gives 1 and an odd value gives 0. The join test then compares the result with `v`. The existing `tested >= 0` guard stays in front of it, so a negative value never reaches the remainder.

I keep everything inside this file's anonymous namespace. Private member functions would be the other natural way to split `Entry`, but they would need new declarations in the class, and the rules do not need the class's state anyway. They depend on the caret column, the call's arguments, the note value and the voice duration. Free functions that take exactly those make the dependencies visible, and a `const KChord&` parameter shows that deciding changes nothing in the column.

Reading the typed code becomes one step that returns a small record: the code that goes into the column, the value to compare, the effective head form and whether the fret is already on the string. Staff and tablature get separate readers because they differ in substance. On a staff, a quarter beside shorter notes changes the stored code itself. On tablature, the fret code stays as it is and only the compared value and `m_effective` take the head form. Folding both into one function would bring back the branching I want to remove.

The placement step then answers one of three outcomes: take over the caret column, open a new column, or join. The order of the tests matters and has to be kept. A bar code on a column that holds only dots is decided first, even when `replace` is set. After that, differing lengths, `replace`, or `NeedsOwnColumn` returning 1 lead to a new column. A fret that already stands on the string still escapes the length test and the `NeedsOwnColumn` test, but not `replace`.

The length comparison is the densest expression, with six conditions in one `&&` chain. I turn it into early returns with the same meaning. There is no clash for the same fret, for a compared value of 12 or more, for a voice whose duration is a whole note or absent, or when both sides are 8 or more. Otherwise the lengths clash when they differ. Head forms pass because 108 is above 12, which is also why they are allowed beside shorter notes today.

Take code 8 typed on a staff where voice 1 of the caret column has duration 6. The present lines find voice 1 because 8 is even, see 6 <= 7 and 8 in 8..11, and set `m_entryCode` and `compared` to 108. Since 108 is not below 12, `otherLength` is false, and only `replace` or `NeedsOwnColumn` can still force a new column. The new lines give the same: `HeadFormOf(8)` is 8 - 8 + 108, which is 108, and the length test returns false.

Now take code 4 where voice 1 has duration 8. No head form applies, because 4 is outside 8..11, so `compared` is 4. It is below 12, differs from 8, and the two are not both at least 8, so `NewColumn(4)` runs today. In the new version the clash test returns true and the same `NewColumn(4)` follows. For the value-change path, a handed-back 15 gives 109 today through 15 + 94, and gives 15 - 14 + 108 = 109 afterwards. A handed-back 109 stays 109, and any other code leaves `m_effective` at -1.

One condition disappears on purpose. The fret branch today checks `!sameFret` before testing for a head form. But `sameFret` requires `voiceDuration == kNoValue`, which is 224, while the head form requires a duration of at most 7. The two can never hold together, so the check adds nothing once the head-form rule is a function of its own.

The refusal of a flagged note on tablature is written twice as well, once for an empty list and once for a caret place without a column. I merge the two, but there is a trap. On a line that has columns, a value change at an empty place returns `{0, column}` without a beep, whereas on an empty line the beep comes even for a value change. The merged condition therefore treats a missing column as an empty place only when the call is not a value change, and treats an empty list as one in every case.

A few smaller copies belong to the same clean-up. `Run` and `Blank` both compute `std::max(0, g_blankRunCount)` for a run and 1 otherwise, so one function can serve both. `MovesCaret` and `Delete` both list the two signature codes and both use 26, once as the end of a range and once as a code whose column goes whole. I name that number for what those two places show it does and claim nothing further about the symbol. The note value that `TakeWorkingValues` derives moves into a function together with the 70 + 10 x duration + style comment that explains it.

`m_entryCode` and `m_effective` still have to be set before any path reaches `RepairBeams`, because the beam repair probably reads both. I assign them directly after the reading step and before the placement is acted on, so they hold the same values at the same moment as now. `m_effective` can be assigned unconditionally there, since it starts at -1 and the value-change path has already returned by that point.

Tests should go through `EditNoteAt`, since the new pieces have internal linkage. They should pin a quarter joining beside shorter notes with its head form, an eighth beside a quarter of the same voice getting its own column, a bar typed on a dots-only column taking that column, and a repeated fret not opening a new one. I would also check that a flagged note at an empty tablature place returns step 0 and leaves the columns as they were, and that a blank run moves the later columns by its count. All of these describe results that hold today, so they should pass both before and after the rework.

@@ -21,6 +21,17 @@
 constexpr int kByteMax = 255;
 constexpr int kTabDurationLimit = 13;  // codes 0..13 typed on a tablature cell are durations
 constexpr int kHeadWithoutLength = 13;
+constexpr int kLastFlaggedValue = 7;  // values 0..7: the notes shorter than a quarter
+constexpr int kFirstPlainValue = 8;   // values 8..11: the quarters and halves
+constexpr int kLastPlainValue = 11;
+// The head forms 108..111 of the quarters and halves, and the codes 14..17
+// that a note-value change hands back for the same four without a stem.
+constexpr int kFirstHeadForm = 108;
+constexpr int kLastHeadForm = 111;
+constexpr int kFirstStemless = 14;
+constexpr int kLastStemless = 17;
+// Codes 0..26 move the caret; a column of the last one is deleted whole.
+constexpr int kLastCaretCode = 26;
 
 bool IsFret(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 // Flagged note symbols, which a tablature line takes only beside a fret.
@@ -31,10 +42,83 @@
 // is a column of its own, since a mark sharing its column with notes is no
 // longer read as the tempo.
 bool IsMetronomeMark(int code) { return code >= KChord::kFlaggedBase + 32 && code <= KChord::kFlaggedBase + 35; }
+bool IsSignatureCode(int code) { return code == KChord::kTimeSignature || code == KChord::kKeySignature; }
 // Codes after which the caret moves on one column.
 bool MovesCaret(int code) {
-  return (code >= 0 && code <= 26) || code == KChord::kTimeSignature || code == KChord::kKeySignature ||
+  return (code >= 0 && code <= kLastCaretCode) || IsSignatureCode(code) ||
          code == KChord::kFlaggedBase + KChord::kWholeNote || IsMetronomeMark(code);
+}
+// The columns a code takes: a blank run its count, every other code one.
+int ColumnsTaken(int code) {
+  return code == KNoteEntry::kBlankRunCode ? std::max(0, g_blankRunCount) : 1;
+}
+
+// The note value a typed code carries; kNoValue for a code without one. A
+// fret's own duration travels in the sub-code: 70 + 10 x duration + style.
+int ValueOfTyped(int code, int subCode, bool tab) {
+  if (!tab) return code >= 0 && code <= KChord::kWholeNote ? code : kNoValue;
+  if (IsFret(code)) return subCode >= KChord::kTabRhythm ? (subCode - KChord::kTabRhythm) / 10 : kNoValue;
+  return code == kHeadWithoutLength ? kHeadWithoutLength : kNoValue;
+}
+// Even note values belong to voice 1, odd ones to voice 0.
+int VoiceOfValue(int value) { return value % 2 == 0 ? 1 : 0; }
+
+// A quarter or half beside shorter notes of its voice takes its head form.
+bool TakesHeadForm(int value, int voiceDuration) {
+  return voiceDuration <= kLastFlaggedValue && value >= kFirstPlainValue && value <= kLastPlainValue;
+}
+int HeadFormOf(int value) { return value - kFirstPlainValue + kFirstHeadForm; }
+// The head form behind the code a note-value change hands back; -1 for a
+// code that is not a stemless quarter or half.
+int HeadFormHandedBack(int handed) {
+  if (handed >= kFirstStemless && handed <= kLastStemless) return handed - kFirstStemless + kFirstHeadForm;
+  return handed >= kFirstHeadForm && handed <= kLastHeadForm ? handed : -1;
+}
+
+// A code typed where a column stands, read against that column.
+struct TypedNote {
+  int entryCode = kNoValue;  // the code as it goes into the column
+  int compared = kNoValue;   // the value compared with the duration of its voice
+  int effective = -1;        // the head form a fret's quarter or half ends in; -1: none
+  bool sameFret = false;     // the string holds this fret, with no duration to compare
+};
+
+TypedNote ReadStaffEntry(int code, int voiceDuration) {
+  const int entered = TakesHeadForm(code, voiceDuration) ? HeadFormOf(code) : code;
+  return {entered, entered};
+}
+
+TypedNote ReadTabEntry(const KChord& column, const KNoteEntry::Args& args, int value, int voiceDuration) {
+  TypedNote typed{args.code, args.code};
+  if (!IsFret(args.code)) return typed;
+  typed.compared = value;
+  typed.sameFret =
+      voiceDuration == kNoValue && column.GetFretOnString(args.row) == args.code - KChord::kFirstFret;
+  if (TakesHeadForm(value, voiceDuration)) typed.compared = typed.effective = HeadFormOf(value);
+  return typed;
+}
+
+// Notes of different lengths in one voice do not share a column, except
+// quarters and halves among themselves.
+bool LengthsClash(const TypedNote& typed, int voiceDuration) {
+  if (typed.sameFret || typed.compared >= KChord::kWholeNote) return false;
+  if (voiceDuration == KChord::kWholeNote || voiceDuration == kNoValue) return false;
+  if (typed.compared >= kFirstPlainValue && voiceDuration >= kFirstPlainValue) return false;
+  return typed.compared != voiceDuration;
+}
+
+// Where a code typed on an occupied caret column goes.
+enum class EntryPlace { kTakesColumn, kNewColumn, kJoins };
+
+EntryPlace PlaceOf(const KChord& column, const KNoteEntry::Args& args, const TypedNote& typed,
+                   int voiceDuration) {
+  // A dot that stands alone where a bar line goes belongs to no note: the bar
+  // takes its column rather than pushing it on to the next note.
+  if (IsBarCode(args.code) && column.HoldsOnlyDots()) return EntryPlace::kTakesColumn;
+  if (args.replace != 0 || LengthsClash(typed, voiceDuration)) return EntryPlace::kNewColumn;
+  if (!typed.sameFret && column.NeedsOwnColumn(args.row, typed.entryCode, false) == 1)
+    return EntryPlace::kNewColumn;
+  return EntryPlace::kJoins;
 }
 
 }  // namespace
@@ -75,7 +159,7 @@
   // A replacing entry first clears the caret column (or the empty place there)
   // through the line's own key slot, closing up each time.
   if (m_a.replace != 0 && code != kDeleteCode) {
-    const int times = code == kBlankRunCode ? std::max(0, g_blankRunCount) : 1;
+    const int times = ColumnsTaken(code);
     for (int i = 0; i < times; ++i) {
       m_line.HandleKey(kDeleteCode, 0, m_a.sizeIndex, m_a.column, kWholeColumnRow, 0, 0, 0);
     }
@@ -96,14 +180,7 @@
 void KNoteEntry::TakeWorkingValues() {
   const int code = m_a.code;
   m_entryCode = code;
-  if (!m_tab) {
-    m_noteValue = code >= 0 && code <= KChord::kWholeNote ? code : kNoValue;
-  } else if (IsFret(code)) {
-    // The fret's own duration travels in the sub-code: 70 + 10 x duration + style.
-    m_noteValue = m_a.subCode >= KChord::kTabRhythm ? (m_a.subCode - KChord::kTabRhythm) / 10 : kNoValue;
-  } else {
-    m_noteValue = code == kHeadWithoutLength ? kHeadWithoutLength : kNoValue;
-  }
+  m_noteValue = ValueOfTyped(code, m_a.subCode, m_tab);
 
   m_node = m_line.FindNodeAt(m_a.column, 0);
   m_chord = m_node != nullptr ? AsChord(m_list.GetAt(m_node)) : nullptr;
@@ -137,7 +214,7 @@
     const bool groupBefore = w.neighbourBefore != nullptr &&
                              beam::ContinuesAfter(beam::StemOf(m_list.GetAt(w.neighbourBefore), v));
     w.inGroup = groupBefore || (m_chord != nullptr && beam::ContinuesBefore(w.stem));
-    w.join = m_a.beamFlag != 0 && tested >= 0 && tested <= 7 && tested % 2 == (v == 0 ? 1 : 0);
+    w.join = m_a.beamFlag != 0 && tested >= 0 && tested <= kLastFlaggedValue && VoiceOfValue(tested) == v;
   }
 }
 
@@ -146,12 +223,15 @@
   const int column = m_a.column;
   m_step = m_valueChange ? 0 : ((m_tab && IsFret(code)) || MovesCaret(code) ? 1 : 0);
 
+  // In an empty place of a tablature line a flagged note has no fret to stand
+  // beside. The refused entry leaves the caret where it is.
+  const bool emptyPlace = m_list.IsEmpty() || (m_chord == nullptr && !m_valueChange);
+  if (emptyPlace && m_tab && IsFlaggedNote(code)) {
+    MessageBeep(MB_ICONASTERISK);
+    return {0, column};
+  }
+
   if (m_list.IsEmpty()) {
-    // A refused entry leaves the caret where it is.
-    if (m_tab && IsFlaggedNote(code)) {
-      MessageBeep(MB_ICONASTERISK);
-      return {0, column};
-    }
     // A note-value change leaves an empty column (its row lies past every step).
     m_list.AddTail(new KChord(column, m_a.row, code, m_a.subCode));
     if (IsBarCode(code)) m_line.UpdateTimeSigCache();
@@ -163,54 +243,28 @@
     int handed = code;
     const int changed = m_chord->SetNoteDuration(handed, m_a.row);
     // A quarter or half beside shorter notes of its voice comes back stemless.
-    if (handed >= 14 && handed <= 17) {
-      m_effective = handed + 94;
-    } else if (handed >= 108 && handed <= 111) {
-      m_effective = handed;
-    }
+    m_effective = HeadFormHandedBack(handed);
     if (m_tab && changed == 0) m_voices[0].join = m_voices[1].join = false;
     return RepairBeams();
   }
 
-  if (m_chord == nullptr) {
-    if (m_tab && IsFlaggedNote(code)) {
-      MessageBeep(MB_ICONASTERISK);
-      return {0, column};
-    }
-    return NewColumn(code);
-  }
-
-  // The caret column's duration in the voice of the note typed, and the value
-  // compared with it.
+  if (m_chord == nullptr) return NewColumn(code);
+
+  // The caret column's duration in the voice of the note typed.
   const int voiceDuration =
-      m_noteValue == kNoValue ? kNoValue : m_chord->GetVoiceDuration(m_noteValue % 2 == 0 ? 1 : 0);
-  int compared = code;
-  bool sameFret = false;
-  if (m_tab && IsFret(code)) {
-    compared = m_noteValue;
-    sameFret = m_chord->GetFretOnString(m_a.row) == code - KChord::kFirstFret && voiceDuration == kNoValue;
-    if (!sameFret && voiceDuration <= 7 && m_noteValue >= 8 && m_noteValue <= 11) {
-      compared = m_noteValue + 100;
-      m_effective = compared;
-    }
-  } else if (!m_tab && voiceDuration <= 7 && code >= 8 && code <= 11) {
-    // A quarter or half beside shorter notes of its voice takes its head form.
-    m_entryCode = code + 100;
-    compared = m_entryCode;
-  }
-
-  // A dot that stands alone where a bar line goes belongs to no note: the bar
-  // takes its column rather than pushing it on to the next note.
-  if (IsBarCode(code) && m_chord->HoldsOnlyDots()) return ReplaceCaretColumn(code);
-
-  // Notes of different lengths in one voice do not share a column, except
-  // quarters and halves among themselves.
-  const bool otherLength = compared < 12 && voiceDuration != KChord::kWholeNote &&
-                           voiceDuration != kNoValue && !sameFret && compared != voiceDuration &&
-                           !(compared >= 8 && voiceDuration >= 8);
-  if (otherLength || m_a.replace != 0 ||
-      (m_chord->NeedsOwnColumn(m_a.row, m_entryCode, false) == 1 && !sameFret)) {
-    return NewColumn(m_entryCode);
+      m_noteValue == kNoValue ? kNoValue : m_chord->GetVoiceDuration(VoiceOfValue(m_noteValue));
+  const TypedNote typed = m_tab ? ReadTabEntry(*m_chord, m_a, m_noteValue, voiceDuration)
+                                : ReadStaffEntry(code, voiceDuration);
+  m_entryCode = typed.entryCode;
+  m_effective = typed.effective;
+
+  switch (PlaceOf(*m_chord, m_a, typed, voiceDuration)) {
+    case EntryPlace::kTakesColumn:
+      return ReplaceCaretColumn(code);
+    case EntryPlace::kNewColumn:
+      return NewColumn(m_entryCode);
+    case EntryPlace::kJoins:
+      break;
   }
 
   // A refusal inside AddNote shows its own message and leaves the column as
@@ -272,8 +326,7 @@
 
   // Bars and signatures go whole, whatever the row.
   const int first = m_chord->GetNote(0).code;
-  if (m_chord->IsBarColumn() || first == 26 || first == KChord::kTimeSignature ||
-      first == KChord::kKeySignature) {
+  if (m_chord->IsBarColumn() || first == kLastCaretCode || IsSignatureCode(first)) {
     if (first == KChord::kTimeSignature) m_line.m_overrideBeats = 0;
     RemoveCaretColumn();
     m_line.ShiftColumns(column, -1, -2);
@@ -304,7 +357,7 @@
 }
 
 KLinePair KNoteEntry::Blank(int length) {
-  const int count = m_a.code == kBlankRunCode ? std::max(0, g_blankRunCount) : 1;
+  const int count = ColumnsTaken(m_a.code);
   m_step = count;
   if (m_list.IsEmpty() || m_a.column > length) return {1, m_a.column};
   m_line.ShiftColumns(m_a.column, count, 0);
